The progress window tests look at single painted states: one partial bar, one overfull bar and a full bar in a widened window. They miss what happens over the course of a transfer. We want coverage for these cases:

- the bar is empty before any progress is reported
- a new transfer does not inherit the previous transfer's bar
- the painted percentage follows the reported value
- a half bar fills half of a widened window
- a cancel click waiting in the event queue aborts once pending events are serviced

A regression there would mislead users or leave Cancel dead while the tests still pass. Existing checks must stay as strict.

The present checks on the bar each sample one state after one call. The first test calls `drawProgress(50, 25)` and expects red at (5, 15) and some other colour at (150, 15). The test without a button passes 500 and 300 and expects red at (199, 18). The widened window gets `drawProgress(200, 100)` and is checked only at its last column. None of these looks at the bar before progress arrives, and none follows a window from one transfer to the next.

The first gap is the starting state. `ImportProgressWindow` initialises `barWidth_` and `percent_` to 0, so a new window should have no red at its left edge. I can assert that in the first test just before `drawProgress(50, 25)`, at the same point (5, 15) that must be red afterwards. Sampling one point before and after the call shows that the call itself produces the red, which the present pair of checks does not establish.

The second gap is reuse. `QtTransferProgress` is documented as creating a window for each transfer and releasing it at the end. If someone later kept the window alive and only hid it, the next import would probably open with the last import's full bar. The new case fills the bar, closes the window, opens another one with an abort button, and expects (5, 10) not to be red. It then draws 100 of 200 and expects red at x = 5 but not at x = 195. I use a different height and button setting the second time, so that the second call's arguments have to take effect as well.

The widened window deserves the most care. A full bar reaching the last column does not prove that the bar is scaled, because a bar that jumps to the full window width only when the import reports its full width would pass too. The header says that `givenWidth_` is the width the import measures its bar against, so a report of 100 against a given width of 200 should cover half of whatever width the window has. That is the case to pin down.

Take a widened window of 430 pixels as an example. Today the only sample is at x = 429 after a report of 200, and it must be red. After a report of 100, a scaled bar ends at about 215. The new checks sample a third of the width, x = 143, which must be red, and two thirds, x = 286, which must not be. An unscaled bar would end at 100, so the sample at 143 would catch it. The thirds also stay well away from the centre, where the percentage text is probably drawn, so glyph pixels should not disturb the result.

The percentage itself is not checked by any of these colour samples. Comparing against a reference image would depend on the font, so I compare two renderings from the same window instead. With the bar held at 200, setting the percentage to 5 and then to 100 must give different images, and returning to 5 must give the first image again. The last comparison shows that the difference comes from the value and not from unstable rendering. I choose 5 and 100 because the texts differ in length, which keeps them distinguishable even with a very crude fallback font. The full red bar also gives the text a known background.

The abort path is tested today by calling `click()` directly, which runs the callback at once. During a real import the click waits until the engine asks for pending events to be handled, and `TransferProgress` describes `processEvents` in exactly those terms. Queuing the button's `click` slot with `Qt::QueuedConnection` reproduces the waiting without needing a mouse or a window manager. The count must still be 0 after queuing and 1 after `progress.processEvents()`. An implementation that stopped servicing events would leave it at 0.

These checks would repeat the grab, image conversion and colour comparison many times, so a small helper, `isBarAt`, takes a window and a point and answers whether the bar's red is there. The existing samples move to it with their points and expectations unchanged, so they stay as strict as before. The cost is that a failure reports true or false instead of the actual colour. I accept that, since the question in each case is only whether the bar is present.

I leave out two tempting cases. I do not assert the exact pixel where a partial bar ends, because the interface does not settle whether an outline adds a pixel. I also do not test negative progress values: the existing comment speaks of out of range values being held to the window, but the only example passes values that are too large, and how the lower end behaves still has to be checked.

For the image comparisons I use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`, so that a failure does not make the test framework try to print a whole `QImage`. The queued call needs `QMetaObject`, so I include its header explicitly. Everything else relies on the public members of the window and on the progress interface, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
     static char name[] = "import_window_tests";
     static char *argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+}
+
+// Whether the window, painted as it stands now, shows the bar's red at the point.
+bool isBarAt(ImportProgressWindow *window, int x, int y) {
+    return window->grab().toImage().pixelColor(x, y) == QColor(Qt::red);
 }
 
 TEST(ImportProgressWindow, ButtonBelowTheBarAbortsAndBarIsRed) {
@@ -34,10 +40,10 @@
     window->abortButton()->click();
     EXPECT_EQ(aborts, 1);
 
+    EXPECT_FALSE(isBarAt(window, 5, 15));  // no progress reported yet
     progress.drawProgress(50, 25);
-    const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(150, 15), QColor(Qt::red));
+    EXPECT_TRUE(isBarAt(window, 5, 15));
+    EXPECT_FALSE(isBarAt(window, 150, 15));
 
     progress.closeWindow();
     EXPECT_EQ(progress.window(), nullptr);
@@ -49,7 +55,49 @@
     progress.showWindow("Transfer Progress", 200, 20, false, "&Cancel", {});
     EXPECT_EQ(progress.window()->abortButton(), nullptr);
     progress.drawProgress(500, 300);  // out of range values are held to the window
-    EXPECT_EQ(progress.window()->grab().toImage().pixelColor(199, 18), QColor(Qt::red));
+    EXPECT_TRUE(isBarAt(progress.window(), 199, 18));
+}
+
+// Each transfer has a window of its own, so the last one's bar does not show in the next.
+TEST(ImportProgressWindow, TheNextTransferStartsWithAnEmptyBar) {
+    ensureApplication();
+    QtTransferProgress progress(nullptr);
+    progress.showWindow("Transfer Progress", 200, 20, false, "&Cancel", {});
+    progress.drawProgress(200, 100);
+    EXPECT_TRUE(isBarAt(progress.window(), 5, 10));
+    progress.closeWindow();
+
+    progress.showWindow("Transfer Progress", 200, 40, true, "&Cancel", {});
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_NE(progress.window()->abortButton(), nullptr);
+    EXPECT_FALSE(isBarAt(progress.window(), 5, 10));
+    progress.drawProgress(100, 50);
+    EXPECT_TRUE(isBarAt(progress.window(), 5, 10));
+    EXPECT_FALSE(isBarAt(progress.window(), 195, 10));
+}
+
+// With the bar held still, only the percentage can change the picture.
+TEST(ImportProgressWindow, PaintsThePercentageItIsGiven) {
+    ensureApplication();
+    ImportProgressWindow window(nullptr, "Transfer Progress", 200, 20, false, "&Cancel", {});
+    window.setProgress(200, 5);
+    const QImage five = window.grab().toImage();
+    window.setProgress(200, 100);
+    EXPECT_TRUE(window.grab().toImage() != five);
+    window.setProgress(200, 5);
+    EXPECT_TRUE(window.grab().toImage() == five);
+}
+
+// While the import runs, a click waits in the queue until the import services events.
+TEST(ImportProgressWindow, AWaitingClickAbortsWhenEventsAreServiced) {
+    ensureApplication();
+    QtTransferProgress progress(nullptr);
+    int aborts = 0;
+    progress.showWindow("Transfer Progress", 200, 40, true, "&Cancel", [&aborts] { ++aborts; });
+    QMetaObject::invokeMethod(progress.window()->abortButton(), "click", Qt::QueuedConnection);
+    EXPECT_EQ(aborts, 0);
+    progress.processEvents();
+    EXPECT_EQ(aborts, 1);
 }
 
 // The frame asked for has a title and no buttons: no minimise, maximise, close or help hint,
@@ -99,7 +147,11 @@
     EXPECT_GT(wide->width(), 200);
     EXPECT_EQ(wide->abortButton()->width(), wide->width());
     progress.drawProgress(200, 100);
-    EXPECT_EQ(wide->grab().toImage().pixelColor(wide->width() - 1, 5), QColor(Qt::red));
+    EXPECT_TRUE(isBarAt(wide, wide->width() - 1, 5));
+    // Half of the given width fills half of the wider window.
+    progress.drawProgress(100, 50);
+    EXPECT_TRUE(isBarAt(wide, wide->width() / 3, 5));
+    EXPECT_FALSE(isBarAt(wide, wide->width() * 2 / 3, 5));
 }
 
 }  // namespace
